The test for the VRAM and display PNGs reads only the first 24 bytes of each image. A run that writes a good header and then stops, or never writes any pixel data, therefore still passes. The test should fail for an image that has no image data, is cut short or has stray bytes after its end, because such a file is useless to whoever opens it.

The PNG test opens each image and reads 24 bytes into `head`. As the comment there says, those bytes cover the signature, the length and type of the IHDR chunk, and the width and height. The file is then closed and removed, so nothing after byte 24 is ever examined. The header is the cheap part of an image writer; the compressed pixels and the closing chunk come later, and a fault there goes unnoticed.

The PNG format makes a stronger check possible without decoding anything. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is an empty IEND. I can therefore walk the chunks in a small helper, `pngIsComplete`, which requires at least one IDAT chunk and requires the file to end exactly where IEND ends. Looking for the IEND bytes at the tail would be shorter, but it would accept a file with no IDAT or with a chunk length that does not match its data. Comparing against a stored image would tie the test to what the sample draws and to the compressor's output, which is too strict here.

Take a file that stops right after its height field, 24 bytes in all. The present read succeeds, because it asks for exactly 24 bytes. In the new walk, the first chunk declares 13 data bytes, so the seek lands at offset 29, the CRC read gets nothing and the result is false. Now take a whole file whose single IDAT holds 100 bytes. IHDR ends at offset 33, IDAT at 145 and IEND at 157; if the file is 157 bytes long, the result is true. Without its last 4 bytes, the CRC read for IEND fails and the result is false, while the 24-byte read succeeds either way.

One detail needs care: `fseek` can move beyond the end of a file without reporting an error, so a successful seek does not prove that the data is there. Reading the CRC after each seek settles that. I do not verify the CRC values, since that needs a checksum routine in the test and answers a different question from whether the file is complete; the helper's comment says so. Several IDAT chunks and optional chunks are both legal, so the walk accepts them and does not fix the number of chunks.

The helper needs the open handle, so the call belongs before `fclose`. It seeks to offset 8 itself and does not depend on where the header read stopped. I use `EXPECT_TRUE` rather than an assertion that returns, so a bad image is still closed and removed, and the failure message carries the path to tell the VRAM image from the display one. The check should hold for any well-formed PNG, so it asks nothing new of `psx_run` beyond writing valid files.

@@ -118,6 +118,29 @@
   EXPECT_LE(handled, 61u) << r.out;
 }
 
+// True if the open PNG has image data and ends exactly where its IEND chunk does. The walk starts
+// just after the 8-byte signature and goes from chunk to chunk, so a file cut short at any point
+// fails, and so does one with bytes after IEND. The CRCs are read but their values are not
+// verified.
+bool pngIsComplete(FILE* f) {
+  if (fseek(f, 8, SEEK_SET) != 0) return false;
+  bool hasData = false;
+  // Each chunk is a big-endian data length, a four-letter type, the data and a CRC.
+  unsigned char chunk[8];
+  while (fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+    const uint32_t len = (uint32_t)chunk[0] << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+    if (fseek(f, static_cast<long>(len), SEEK_CUR) != 0) return false;
+    // Seeking past the end of a file can succeed, so only reading the CRC shows that the chunk's
+    // data is all there.
+    unsigned char crc[4];
+    if (fread(crc, 1, sizeof crc, f) != sizeof crc) return false;
+    if (memcmp(chunk + 4, "IDAT", 4) == 0) hasData = true;
+    if (memcmp(chunk + 4, "IEND", 4) == 0) return len == 0 && hasData && fgetc(f) == EOF;
+  }
+  // The file ended before any IEND chunk.
+  return false;
+}
+
 TEST(PsxRun, WritesVramAndDisplayPngs) {
   if (!built("bios/openbios.bin") || !built("sample/sample.exe"))
     GTEST_SKIP() << "the SDK's BIOS and sample are not built in this tree";
@@ -132,6 +155,9 @@
     // 24 bytes cover the 8-byte PNG signature, the IHDR chunk's length and type, then the width
     // and height fields.
     ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    // A good header alone does not make an image, so the rest of the file is walked too. EXPECT
+    // lets the file be closed and removed even when this fails.
+    EXPECT_TRUE(pngIsComplete(f)) << path;
     fclose(f);
     remove(path.c_str());
     // The 16 bytes include NULs, so memcmp with an explicit length is needed; a string compare
